Several logic client tests pass without proving what they claim. The wind table tests 'A' twice under two spellings. With only seat 0 still playing, the search for the next active seat starts from seat 0 alone. The new-hand test never confirms that its per-hand values were stored, looks at one hand, and has a comment listing the seat status as cleared although the test expects it to be kept. The player count test never asks the table state. Please make these checks able to catch wrong behaviour, and correct the comment. Client behaviour stays as it is.

The fault here is in the tests and not in the client. In four tests, a check gives the expected answer even when the behaviour it stands for is broken, so a regression could go through unnoticed. I want each of these checks to separate the right answer from the likely wrong ones, without touching the client and without giving up anything that is tested today.

The wind table is the simplest case. Its last row passes 0x41 and expects 'B', but 0x41 is the character code of 'A', so the row repeats the first one exactly. Dropping it loses no input. The comment above the table says that values outside the four winds lead to 'A', yet only 'E' and 0 support that. I use the space for 0xFF, the highest 8-bit code, and for 3, a seat number passed where a wind letter is meant. A version that simply adds one below 'D' would answer 4 for the input 3, and the new row expects 'A'.

The seat search has a subtler problem. Once seats 1, 2 and 3 have finished, the test calls NextActiveSeat(0) and expects 0. In that situation 0 is both the only seat still playing and the seat the search started from, so code that gives up and returns its argument also passes. Starting from seats 1, 2 and 3 as well removes the ambiguity: such code would answer 1 for seat 1, while the correct walk goes through 2 and 3 and reaches 0. I keep the call from seat 0, because it covers a full circle back to the start.

The new-hand test has a comment that contradicts its own expectations. It says that values set below it are cleared, and the first line below it sets the status of seat 1 to 2. After the reset, the test expects that status still to be 2. The expectation is the behaviour the test pins, so the comment's position is what is wrong. I move the status line above the comment rather than reword the comment, because then the split between kept and cleared values reads correctly.

The same test also never looks at the cleared values before the reset. The fixture has already called ResetForNewHand by the time the test body runs, so the draw positions are presumably already 0 and 1. SetDrawPosition and SetReplacementDrawPosition both return a bool that the test ignores. If either refused its value, the later checks for 0 and 1 would still pass. Reading back 33 and 90, the hand sizes, phase 3 and the wild 5m before the reset closes that hole. Reading the values back says more than testing the returned bools, since it shows what the table really holds.

Only seat 0 receives tiles in that test, so a reset that emptied the first hand and forgot the others would pass. I give seat 3, the last seat, a single tile and expect its hand to be empty afterwards. I compare sizes before the reset because the exact tiles do not matter for a clearing test.

The player count test is named for the state and the engine, but it asks only the client and the engine. I add the same question to the table state. Its comment also says that seat 3 is no longer valid, which at present rests on CanWin(3) alone. IsValidSeat on both the client and the state now says so directly, and seat 2 must remain valid, which catches a limit that is one too low. Before the change of count I pin the starting point: four players, NextSeat(2) answering 3, and seat 3 valid. After SetPlayerCount(3), the same NextSeat(2) answers 0.

The new expectations follow from the comments, the existing checks and the declared behaviour of the table state. The one I would look at first if something fails is the state's starting count of 4, which I infer from the client treating seat 3 as valid in the fixture. I leave CanWin(3) unpinned before the count changes, because its answer there depends on rules this test is not about.

@@ -49,7 +49,10 @@
     EXPECT_EQ(client->NextSeat(-3), -2);
     // 'D' wraps round to 'A', and so do values outside the four winds, such as 'E' and 0.
     const std::pair<std::uint8_t, std::uint8_t> winds[] = {
-        {'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'A'}, {'E', 'A'}, {0, 'A'}, {0x41, 'B'}};
+        {'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'A'},
+        // Outside the winds: the letter after 'D', the highest 8-bit code, and the seat numbers 0
+        // and 3 passed where a wind is meant.
+        {'E', 'A'}, {0xFF, 'A'}, {0, 'A'}, {3, 'A'}};
     for (const auto& [wind, next] : winds)
         EXPECT_EQ(client->NextWind(wind), next) << int(wind);
     EXPECT_FALSE(client->IsValidSeat(-1));
@@ -66,7 +69,12 @@
     EXPECT_EQ(client->NextActiveSeat(0), 3);
     EXPECT_EQ(client->NextActiveSeat(3), 0);
     S().SetSeatStatus(3, 1);
-    EXPECT_EQ(client->NextActiveSeat(0), 0); // every other seat has finished
+    // Only seat 0 still plays. From seat 0 that answer is also the start seat, so the finished
+    // seats have to find it as well.
+    EXPECT_EQ(client->NextActiveSeat(0), 0);
+    EXPECT_EQ(client->NextActiveSeat(1), 0);
+    EXPECT_EQ(client->NextActiveSeat(2), 0);
+    EXPECT_EQ(client->NextActiveSeat(3), 0);
     S().SetSeatStatus(0, 1);
     // Every seat has a status: an invalid start seat is never met again.
     EXPECT_EQ(client->NextActiveSeat(7), 7);
@@ -79,13 +87,22 @@
     S().SetDealer(2);
     S().SetRoundWind('C');
     S().SetBaseScore(50);
+    S().SetSeatStatus(1, 2);
     // The values up to here outlast the reset; those set below belong to one hand and are cleared.
-    S().SetSeatStatus(1, 2);
     S().SetDrawPosition(33);
     S().SetReplacementDrawPosition(90);
     S().SetHand(0, T("123m"));
+    S().SetHand(3, T("9p"));
     S().PushPhase(3);
     S().SetWildTiles(T("5m"));
+    // The fixture has already reset the table once, so the checks for cleared values prove
+    // something only if the values above were really stored.
+    EXPECT_EQ(S().GetDrawPosition(), 33);
+    EXPECT_EQ(S().GetReplacementDrawPosition(), 90);
+    EXPECT_EQ(Hand(0).size(), 3u);
+    EXPECT_EQ(Hand(3).size(), 1u);
+    EXPECT_EQ(S().GetPhase(0), 3);
+    EXPECT_TRUE(S().IsWildTile(0x15));
     client->ResetForNewHand();
     EXPECT_EQ(S().GetDealer(), 2);
     EXPECT_EQ(S().GetRoundWind(), 'C');
@@ -94,6 +111,7 @@
     EXPECT_EQ(S().GetDrawPosition(), 0);
     EXPECT_EQ(S().GetReplacementDrawPosition(), 1);
     EXPECT_TRUE(Hand(0).empty());
+    EXPECT_TRUE(Hand(3).empty());
     EXPECT_EQ(S().GetPhase(0), 0);
     // 0x15 is the 5m made wild above: kind 1 in the high four bits, rank 5 in the low.
     EXPECT_FALSE(S().IsWildTile(0x15));
@@ -106,10 +124,20 @@
 
 TEST_F(GameTable, SetPlayerCountReachesStateAndEngine)
 {
+    // The fixture's table has four players: seat 2 steps on to seat 3, which is valid.
+    EXPECT_EQ(client->GetPlayerCount(), 4);
+    EXPECT_EQ(S().GetPlayerCount(), 4);
+    EXPECT_EQ(client->NextSeat(2), 3);
+    EXPECT_TRUE(client->IsValidSeat(3));
     EXPECT_TRUE(client->SetPlayerCount(3));
     EXPECT_EQ(client->GetPlayerCount(), 3);
+    EXPECT_EQ(S().GetPlayerCount(), 3);
     EXPECT_EQ(E().GetPlayerCount(), 3);
     // With three players the wrap comes after seat 2, and seat 3 is no longer valid.
+    EXPECT_TRUE(client->IsValidSeat(2));
+    EXPECT_FALSE(client->IsValidSeat(3));
+    EXPECT_TRUE(S().IsValidSeat(2));
+    EXPECT_FALSE(S().IsValidSeat(3));
     EXPECT_EQ(client->NextSeat(2), 0);
     EXPECT_EQ(client->CanWin(3), kActionBadSeat);
 }
